When a check on a finishing fails in this fuzz target, the message does not say which options that finishing ran with, although the same input is finished under several sets. When an error of the tables escapes, the message also drops what that error said. Findings about a finishing should name its options, and an escaped error should be told with its details, so that a crash can be understood from its output.

Every check in finishOnce ends in fail with a fixed text. The function gets its FinishOptions as a parameter and passes them to finishStocktaking, but none of the messages mentions them. The target finishes each input with more than one set of options, so the saved input and the message together do not tell which finishing broke the rule. Whoever looks at the finding has to rerun it under a debugger or try the sets one at a time.

The catch around finishStocktaking loses even more. It catches BreakException without a name and reports only that an error of the tables came through. The exception carries an ErrorRecord with the subsystem, the general code, the OS code, the operation, the description and the file name, and this is the information that points to the failing call. finishStocktaking is documented to run quietly and answer with a status, so an escaped break is a real fault, and its record is the best clue to where it comes from.

I could pass a label such as "yearly" from the caller next to each set of options, but a label can drift from the flags it is meant to describe. Building the text from the FinishOptions members keeps it true to what finishStocktaking receives and leaves the signature of finishOnce alone. Inside finishOnce, a small lambda adds that text to whatever a check says, so most of the checks stay one line each and a check written later gets the options by using the same lambda. The existing wording stays at the front of each message, so anyone who searches for a known text still finds it.

Take a finishing with resetIssues and passPrices whose result has fewer records than before. Today it ends with "the finished stock file lost records"; with the change it ends with "the finished stock file lost records (options: resetIssues passPrices)". With every flag false the ending is "(options: none)", so a default run is stated and not left to be guessed from a missing suffix. For an escaped record with subSystem DBFNTX, genCode 24 and osCode 28, today's message contains none of these values. The new one continues after the known text with "DBFNTX 24 (OS code 28)", followed by the operation, the description and the file name in brackets. An empty file name just leaves empty brackets.

The conditions and their order must not move, because they are the point of the target: an input that passes today has to pass afterwards, and one that fails has to fail at the same check. The lambda always ends in fail, which does not return, so the code after a failed check is still not reached, including the use of finished after the test that it opened. The message is only put together once a check has failed, so passing inputs do no extra string work. Since fail ends the process, I see no cheap automated test for the wording; what matters is that the existing seeds still run through cleanly.

@@ -68,6 +68,18 @@
     }
 }
 
+// The options of a finishing as a finding names them: an input is finished with several sets, and
+// its bytes do not tell which of them broke a check.
+std::string optionsText(const stocktake::FinishOptions& options) {
+    std::string s;
+    if (options.zeroUncounted) s += " zeroUncounted";
+    if (options.deleteUncounted) s += " deleteUncounted";
+    if (options.resetIssues) s += " resetIssues";
+    if (options.passPrices) s += " passPrices";
+    if (options.receiptsOnly) s += " receiptsOnly";
+    return s.empty() ? " none" : s;
+}
+
 void finishOnce(const TableInput& input, const stocktake::FinishOptions& options) {
     std::error_code ec;
     fs::remove_all(stockFolder(), ec);
@@ -87,28 +99,33 @@
     const auto before = filesIn(stockFolder());
 
     const uint32_t articles = db::area(stocktake::kStocktakingArea).recCount();
+    // Ends the process with a finding that names the options of this finishing.
+    const auto found = [&](const std::string& what) { fail(what + " (options:" + optionsText(options) + ")"); };
     stocktake::FinishResult r;
     try {
         r = stocktake::finishStocktaking(file, dataFolder(), startFolder(), articles, options);
-    } catch (const BreakException&) {
-        fail("the finishing let an error of the tables through");
+    } catch (const BreakException& e) {
+        const ErrorRecord& error = e.record();
+        found("the finishing let an error of the tables through: " + error.subSystem + " " +
+              std::to_string(error.genCode) + " (OS code " + std::to_string(error.osCode) + ") " + error.operation +
+              ": " + error.description + " [" + error.fileName + "]");
     }
     db::select(stocktake::kStocktakingArea);
-    if (stepRecordLeft()) fail("the finishing left the record of its step in the start folder");
+    if (stepRecordLeft()) found("the finishing left the record of its step in the start folder");
     const fs::path backup = startFolder() / "INVSAVE" / "MLAGER.DBF";
     if (r.outcome != stocktake::FinishOutcome::Finished) {
-        if (filesIn(stockFolder()) != before) fail("a finishing that did not finish changed the stock folder");
-        if (fs::exists(backup, ec)) fail("a finishing that did not finish left a backup");
+        if (filesIn(stockFolder()) != before) found("a finishing that did not finish changed the stock folder");
+        if (fs::exists(backup, ec)) found("a finishing that did not finish left a backup");
         return;
     }
-    if (!readable) fail("a stock file that does not open was finished");
-    if (readFile(backup) != input.dbf) fail("the backup is not the stock file as it was");
+    if (!readable) found("a stock file that does not open was finished");
+    if (readFile(backup) != input.dbf) found("the backup is not the stock file as it was");
     if (!input.dbt.empty() && readFile(stockFolder() / "MLAGER.DBT") != input.dbt)
-        fail("the finishing changed the stock file's memo file");
+        found("the finishing changed the stock file's memo file");
     auto finished = openQuietly(file);
-    if (!finished) fail("the finished stock file does not open");
-    if (layoutOf(*finished) != layoutBefore) fail("the finished stock file has another layout");
-    if (finished->recCount() < recordsBefore) fail("the finished stock file lost records");
+    if (!finished) found("the finished stock file does not open");
+    if (layoutOf(*finished) != layoutBefore) found("the finished stock file has another layout");
+    if (finished->recCount() < recordsBefore) found("the finished stock file lost records");
 }
 
 // A stock file of the merchandise program's layout, as its bytes with its memo file: the articles
